Assigning one DynamicConfigValue to another always rebuilds the whole tree, even when the target already holds the same members and only one number differs, or nothing does. set_string and set_data likewise allocate a new block for content of the same length. Trees that are refreshed repeatedly pay for this in allocations. Assignment should reuse the nested content that already matches, and same-length text or bytes should reuse their block. Results must stay the same, the source may still overlap the target, and a failed assignment must still leave the target untouched. Copied objects should also reserve member room up front.

The assignment operator has one strategy today. Apart from self-assignment, it builds a complete copy of the source on its own allocator with copy_from and then exchanges bytes with that copy. This is correct and easy to reason about, but the cost depends on the size of the source and not on what changed. For an object, copy_from inserts every key and recurses into every value, so each key, text and nested container gets new storage.

Take a target {colour: [1, 2, 3], name: "lamp", range: 5} and a source that differs only in range, which is 6. The present lines make a new map, three keys, a text and an array, and then release the old ones. The only useful result is one integer. If range were 5 in the source too, the work would be the same and the result would be nothing at all.

The setters have the same habit on a smaller scale. set_string always makes a fresh String, and set_data always makes a fresh Vector<char>. The fresh copy exists because the input may be the value's own bytes. That matters when the length changes, but when the length is equal, memmove into the existing block handles overlapping input without any allocation.

The obvious way to make assignment cheaper is to walk both trees and write into the target directly. I reject that for two reasons. An allocation can fail halfway, and the present comment promises that the target is untouched if copying throws. The source may also be a member of the target, so an early write could destroy something that still has to be read.

I therefore split the work into two phases. collect_replacements reads both trees and only fills a list: each Replacement holds a target inside the tree and the value that will take its place. When the list is complete, the operator applies it with swap_bytes, which neither allocates nor fails. The old content ends up in the list and is released with it. Until the first exchange the target has not changed, and after it the source is no longer read.

For the example above, both objects have the same keys, so the walk goes member by member. The colour array and the name compare equal and produce nothing, and range produces one replacement holding 6. The only storage needed is the list's own. With range equal to 5 on both sides the list stays empty, and nothing is exchanged.

Objects whose keys differ deserve more than a full copy, because adding one setting to a large tree is an ordinary change. For these I build a new object with the source's keys. Members missing from the target, and scalars, are copied into it. Any other member that the target already has is first brought up to date by its own replacements, and then its bytes move into the new object. The keys of that one object are still allocated again, but the matching subtrees below it are not.

The order of the list matters here. Replacements inside an old member must run before that member moves, and the exchange that installs the new object must come last. Appending them in exactly that order gives the right result when the list is applied from front to back. The addresses of the new object's members are taken only after all its keys are inserted, because an insertion may move entries.

Arrays need a limit. A long array of floats in which everything changes would otherwise fill the list with one entry per element, which costs more than one array block. So an array that holds only scalars in the source is compared as a unit and replaced whole. Arrays of different lengths are also replaced whole. Element-by-element work is left to arrays of equal length that contain texts, data or containers.

The comparison must not change results. Floats are compared by their bits, because 0.0 and -0.0 are equal under == and a NaN is not equal to itself. With == the walk would keep 0.0 where the source holds -0.0. An integer 1 and a float 1.0 have different types, so they count as different, and the type of the source always wins.

Overlap needs a concrete check. Let a be {x: {x: 1}} and assign a["x"] to a. Today the copy {x: 1} is made first and then exchanged. Under the new lines both objects have the single key x, so the walk compares the old member {x: 1} with the integer 1. The types differ, a replacement holding 1 is made, and the exchange gives {x: 1} as before. Assigning a to a["x"] is safe for the same reason: all reading is finished before the first exchange.

Many assignments go to a new nil value. The console server, for instance, appends a nil value to a list and assigns a held message to it. A nil target has nothing to reuse, so that case still takes the full copy and exchange, without a list. An empty target object is treated the same way. In the object branch of copy_from I also call reserve with the source's member count, so that a small object gets room for its entries at once and does not grow while the members are inserted.

Callers can notice a few consequences. A reference to a nested value may now remain usable after an assignment that previously released it, and array or data storage that is kept also keeps its spare capacity. The price is an extra comparison of the two trees, plus a temporary list when something differs. When nearly every leaf differs the gain is small, but the keys of matching objects are still not allocated again.

Tests should use an allocator that counts and can be told to fail. They should pin that assigning an equal tree allocates no new keys or texts, that one changed scalar leaves its siblings at their addresses, and that a failure at any allocation leaves the old tree intact. Further cases are added and dropped keys around a nested object, both directions of overlap, and -0.0 over 0.0. For the setters, "bench" over another five-byte text should keep the block, and so should a data value rewritten with the same number of bytes.

@@ -31,6 +31,139 @@
   alignas(Missing) static unsigned char storage[sizeof(Missing)];
   static const Missing* value = new (storage) Missing();
   return *value;
+}
+
+// Whether the value is its type and at most one scalar, with no storage of its own. Relies on the
+// enum order, as set_scalar does.
+bool is_scalar(const DynamicConfigValue& v) { return v.type() < DynamicConfigValue::STRING; }
+
+bool holds_scalars_only(const DynamicConfigValue& array) {
+  for (u32 i = 0; i < array.size(); ++i) {
+    if (!is_scalar(array[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether two values that are not walked member by member hold the same. A false answer is always
+// safe, it only costs a copy: objects with members are never called the same here.
+bool same_content(const DynamicConfigValue& a, const DynamicConfigValue& b) {
+  if (a.type() != b.type())
+    return false;
+  switch (a.type()) {
+  case DynamicConfigValue::NIL: return true;
+  case DynamicConfigValue::BOOL: return a.to_bool() == b.to_bool();
+  case DynamicConfigValue::INTEGER: return a.to_integer() == b.to_integer();
+  case DynamicConfigValue::FLOAT: {
+    // As bits: 0.0 and -0.0 are different values to store, and a NaN is the same as itself.
+    const f32 x = a.to_float();
+    const f32 y = b.to_float();
+    return memcmp(&x, &y, sizeof(f32)) == 0;
+  }
+  case DynamicConfigValue::STRING: return a.to_string() == b.to_string();
+  case DynamicConfigValue::DATA: {
+    const Vector<char>& x = a.data();
+    const Vector<char>& y = b.data();
+    return x.size() == y.size() && (x.empty() || memcmp(x.data(), y.data(), x.size()) == 0);
+  }
+  case DynamicConfigValue::ARRAY:
+    if (a.size() != b.size())
+      return false;
+    for (u32 i = 0; i < a.size(); ++i) {
+      if (!same_content(a[i], b[i]))
+        return false;
+    }
+    return true;
+  default: return a.to_object().empty() && b.to_object().empty();
+  }
+}
+
+bool same_keys(const DynamicConfigValue::Object& a, const DynamicConfigValue::Object& b) {
+  if (a.size() != b.size())
+    return false;
+  DynamicConfigValue::iterator x = a.begin();
+  for (DynamicConfigValue::iterator y = b.begin(); y != b.end(); ++y, ++x) {
+    if (x->key != y->key)
+      return false;
+  }
+  return true;
+}
+
+// Whether an assignment looks inside the two values for content to keep, rather than replacing
+// the target whole. An array of scalars is replaced whole: one block is cheaper than a
+// replacement for every element.
+bool updates_inside(const DynamicConfigValue& to, const DynamicConfigValue& from) {
+  if (to.type() != from.type())
+    return false;
+  if (to.is_array())
+    return to.size() == from.size() && !holds_scalars_only(from);
+  return to.is_object() && !to.to_object().empty();
+}
+
+// One step of an assignment, made before the target tree changes and applied by exchanging bytes.
+struct Replacement {
+  explicit Replacement(Allocator& a) : target(nullptr), moved_to(nullptr), value(a) {}
+  DynamicConfigValue* target;
+  // Where the target's content goes when it is kept; null when the target takes the value.
+  DynamicConfigValue* moved_to;
+  DynamicConfigValue value;
+};
+
+void collect_new_object(DynamicConfigValue& to, const DynamicConfigValue& from,
+                        Vector<Replacement>& replacements);
+
+// Appends the steps that make `to` equal to `from`, and changes neither. They must be applied in
+// order: the steps inside a value come before the step that moves or replaces it.
+void collect_replacements(DynamicConfigValue& to, const DynamicConfigValue& from,
+                          Vector<Replacement>& replacements) {
+  if (!updates_inside(to, from)) {
+    if (same_content(to, from))
+      return;
+    Replacement& r = *replacements.insert(replacements.end());
+    r.target = &to;
+    r.value = from;
+    return;
+  }
+  if (to.is_array()) {
+    for (u32 i = 0; i < from.size(); ++i)
+      collect_replacements(to[i], from[i], replacements);
+    return;
+  }
+  if (!same_keys(to.to_object(), from.to_object())) {
+    collect_new_object(to, from, replacements);
+    return;
+  }
+  DynamicConfigValue::iterator t = to.begin();
+  for (DynamicConfigValue::iterator f = from.begin(); f != from.end(); ++f, ++t)
+    collect_replacements(t->value, f->value, replacements);
+}
+
+// For objects whose keys differ: a new object with the source's keys, into which the members that
+// the target already has are moved once they are up to date.
+void collect_new_object(DynamicConfigValue& to, const DynamicConfigValue& from,
+                        Vector<Replacement>& replacements) {
+  DynamicConfigValue fresh(to.allocator());
+  fresh.set_empty_object();
+  // All keys first: an insertion may move the entries, and the steps keep their addresses.
+  for (DynamicConfigValue::iterator f = from.begin(); f != from.end(); ++f)
+    fresh[f->key];
+  const DynamicConfigValue::Object& old = to.to_object();
+  DynamicConfigValue::iterator n = fresh.begin();
+  for (DynamicConfigValue::iterator f = from.begin(); f != from.end(); ++f, ++n) {
+    const DynamicConfigValue::iterator t = old.find(f->key);
+    if (t == old.end() || is_scalar(f->value)) {
+      n->value = f->value;
+      continue;
+    }
+    collect_replacements(t->value, f->value, replacements);
+    Replacement& move = *replacements.insert(replacements.end());
+    move.target = &t->value;
+    move.moved_to = &n->value;
+  }
+  // The members live in the nodes of the map, so their addresses survive this exchange.
+  Replacement& r = *replacements.insert(replacements.end());
+  r.target = &to;
+  swap_bytes(r.value, fresh);
 }
 
 }  // namespace
@@ -92,8 +225,20 @@
 DynamicConfigValue& DynamicConfigValue::operator=(const DynamicConfigValue& other) {
   if (this == &other)
     return *this;
-  // The source may be a member or element of this value: copy it whole before anything of this
-  // value is released.
+  if (updates_inside(*this, other)) {
+    // The source may lie inside this value or hold it: it is read to the end before the first
+    // exchange. Only collecting can throw, and then this value is still untouched. What was
+    // replaced leaves in the list and is freed on return.
+    Vector<Replacement> replacements(allocator());
+    collect_replacements(*this, other, replacements);
+    for (Replacement& r : replacements)
+      swap_bytes(*r.target, r.moved_to ? *r.moved_to : r.value);
+    return *this;
+  }
+  if (same_content(*this, other))
+    return *this;
+  // Nothing to keep. The source may still be a member or element of this value: copy it whole
+  // before anything of this value is released.
   DynamicConfigValue copy(allocator());
   copy.copy_from(other);
   // Both sides use the same allocator, so exchanging bytes is enough; the old content leaves in
@@ -121,6 +266,8 @@
     break;
   case OBJECT:
     become(OBJECT);
+    // Room for all the members at once, when one node of the map holds that many.
+    _object.reserve(other._object.size());
     // Each insert makes a nil member on this value's allocator, which the recursive call then
     // fills; the source's allocator is not carried over.
     for (iterator it = other._object.begin(); it != other._object.end(); ++it)
@@ -283,6 +430,13 @@
 void DynamicConfigValue::set_string(const char* text) { set_string(text, u32(strlen(text))); }
 
 void DynamicConfigValue::set_string(const char* text, u32 length) {
+  // A text of the same length fits the block in use, and its NUL is in place already. The bytes
+  // may be this value's own, hence memmove.
+  if (is_string() && _string.size() == length) {
+    if (length)
+      memmove(_string.data(), text, length);
+    return;
+  }
   // A fresh text first: it may be copied from this value's own.
   String copy(allocator(), text, length);
   if (!is_string())
@@ -316,6 +470,12 @@
 }
 
 void DynamicConfigValue::set_data(const void* bytes, u32 count) {
+  // As many bytes as now are written into the block in use; they may overlap it.
+  if (is_data() && _data.size() == count) {
+    if (count)
+      memmove(_data.data(), bytes, count);
+    return;
+  }
   // A fresh block first: the bytes may be this value's own.
   Vector<char> copy(allocator());
   copy.set_capacity(count);
